bench_stores always measures 1,000 sources in 100 channels, so it says nothing about how start, storing, stop and the registry figures grow with the number of sources or channels. Let me name one or more sizes on the command line, written like 100x10 (sources x channels), have each measured in order, and end with a side-by-side table when there are several. Refuse a badly written size, or one with more channels than sources, before measuring. Quote the aim only for 1000x100. A store that exists but cannot be opened should be reported immediately. Without arguments the figures print as today.

The benchmark has its size built in. kSources is 1000 and kChannels is 100, both compile-time constants, and main takes no arguments. The service run, the registry run and the printed headings all use these two constants. The result is one point on a curve: it can be compared with the aim, but it does not show whether start time grows linearly with the sources, or what the number of channels costs.

That growth is what matters for this program. RegFindSubKeyWith returns the first direct subkey of the event log key that has a given child, in name order, so its cost probably depends on the number of channels. A registry call that changes something writes the whole hive back, so 200 single writes probably depend on the hive's size. One size cannot tell these effects apart from fixed costs, and today a second size means changing the constants and rebuilding.

I replace the two constants with a small Shape of Sources and Channels and pass it to whatever needs a size. kAimedShape holds 1000 and 100 and is what main measures when there are no arguments. I prefer a parameter to mutable globals because one run is meant to measure several shapes, and a function that takes its shape cannot pick up the previous one by mistake. kRounds and kLimit stay constants, since they describe how to measure and not what is measured.

On the command line a shape is one word, sources and channels joined by an x. The alternative is two positional numbers, but then a list of shapes becomes a row of numbers to be paired up by eye, and an odd count needs an error of its own. With one word per shape, "100x10 1000x100 4000x100" reads as three measurements, and the order of the arguments is the order of the runs.

Parsing has to be strict, because a misread size yields figures that look valid. std::from_chars must consume the whole text on each side of the x, and the count must be at least 1. So "10x", "x5", "0x1", "10x5x2" and "abc" are all refused. A text without any x needs its own check: find returns npos, npos + 1 wraps to 0, and without that check "1000" would pass for 1000 sources in 1000 channels. I set no upper bound apart from what an int holds.

A shape with more channels than sources, such as 10x20, is refused as well. Sources go to channels by index modulo Channels, so channels 10 to 19 would get no source and their stores would probably never appear. The heading would then claim 20 channels while only 10 are in use. An uneven split is fine: 7x3 puts three sources in Channel00 and two in each of Channel01 and Channel02. All arguments are parsed before the first run, so a mistake in the last one does not surface only after the earlier shapes have been measured.

ChannelOf currently takes a source index and reduces it modulo kChannels, and the loop that builds the counters also calls it with channel indices. That works only because the modulo leaves those unchanged. I turn it into ChannelName, which takes a channel index, and do the modulo once in Sources. The buffer grows from 16 to 24 bytes, because the index is no longer limited to two digits by a constant, and 24 bytes hold "Channel" with any int.

The registry part has a hidden dependency on the size. Its last loop always runs to 200 and indexes values, which holds two entries per source. With 1,000 sources there are 2,000 values and all is well, but with 30 sources there are 60, and the loop would read past the end of the vector. I bound it by the smaller of kEachWrites, which is 200, and values.size(), and keep the number used in EachWrites. The report then prints "60 values, 60 writes" for 30x3 and still "200 values, 200 writes" for the default shape.

More channels also means more open files in the benchmark itself, because each LineCounter keeps its store open. Today Lines answers 0 whenever open fails, whatever the reason. That is right while the store does not exist yet, but when the descriptor limit is reached it counts an existing store as empty, and the round would wait for lines that can never be counted. I return 0 only for ENOENT and otherwise throw a std::system_error with the path. The error code is saved first, since building the message could change errno.

The expected line count per round becomes sources.size() * round, so 4000x100 expects 4,000 lines after the first round and 8,000 after the second. The message set still holds one message per source, which makes the request body grow with the shape. If the service limits the size of a request, that probably shows up as a status other than 200, which already throws with that status. I do not split the set, because one request for all sources is the thing being timed.

The printing moves out of main into Measure, which runs one shape and prints the service figures before it starts on the registry, in the order main uses now. The line widths stay, so a run without arguments prints the same text around its figures. The aim is worded for 1,000 sources in 100 channels, so only that shape carries it in its heading. For 4000x100 the heading reads just "4000 sources in 100 channels", because holding that shape to the same 5 s and 1 s would be a claim nobody has made.

With more than one shape, a table at the end gives each shape a row with start, stored, stop, lookup and group registration. For the stored column I take the slowest round and not the median, since the aim applies to each round and a single slow one is what a larger shape is likely to show first. With a single shape the table would only repeat the lines above it, so it is left out. If a later shape fails, there is no table, but the figures of the earlier shapes have already been printed.

Repeating the runs in one process should be safe. Each ServiceProcess has a machine root of its own, and the port is requested again for every run. The registry run clears its folder before it begins, and a hive without a file counts as empty, so a smaller shape after a larger one should not inherit its keys. The registry keeps hives in memory and rereads a file only when it has changed, so this is the one point I would confirm by running 1000x100 followed by 100x10.

The checks worth making are mostly about the edges. Without arguments, the output should have the same lines and labels as before and no table. 30x3 should finish and report 60 single writes, and 1x1 should report 2. The arguments "1000", "10x20" and "10x" should each fail before anything is started, with a message that quotes the argument. Two valid shapes should give two reports in the given order and a table with two rows.

@@ -13,18 +13,32 @@
 // sources with one group write against one write per value.
 //
 // The aim: one each stored within 1 s of the answer, start and stop within 5 s each.
+//
+// The counts above and the aim are those of the shape measured without arguments. Each
+// argument names a shape to measure, in the order given; several end in a table that sets
+// them side by side:
+//
+//   bench_stores                             1,000 sources in 100 channels
+//   bench_stores 100x10 1000x100 4000x100    <sources>x<channels>, channels <= sources
+//
+// Sources go to the channels in turn, so the channels' shares differ by one at most.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,23 +53,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSources = 1000;
-constexpr int kChannels = 100;
+// How many sources the service has, and over how many channels they are spread.
+struct Shape {
+    int Sources = 0;
+    int Channels = 0;
+    bool operator==(const Shape&) const = default;
+};
+
+constexpr Shape kAimedShape{1000, 100};  // measured without arguments; the aim is for it
+constexpr size_t kEachWrites = 200;      // at most so many values are written one by one
 constexpr int kRounds = 5;
 constexpr auto kLimit = std::chrono::seconds(120);
 
 using bench::LoadAverage;
 using bench::Seconds;
 
-std::string ChannelOf(int ASource) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Channel%02d", ASource % kChannels);
+// A whole number from 1 written in digits alone; nothing when AText is anything else.
+std::optional<int> CountFrom(std::string_view AText) {
+    int count = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [rest, error] = std::from_chars(AText.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The shape an argument names: "1000x100" is 1,000 sources in 100 channels.
+Shape ShapeFrom(std::string_view AText) {
+    const std::string quoted = "\"" + std::string(AText) + "\"";
+    const size_t cross = AText.find('x');
+    std::optional<int> sources, channels;
+    if (cross != std::string_view::npos) {
+        sources = CountFrom(AText.substr(0, cross));
+        channels = CountFrom(AText.substr(cross + 1));
+    }
+    if (!sources || !channels)
+        throw std::invalid_argument(quoted + " is not a shape; write <sources>x<channels>, such as 1000x100");
+    if (*channels > *sources) throw std::invalid_argument(quoted + " has more channels than sources");
+    return {*sources, *channels};
+}
+
+std::string ChannelName(int AChannel) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Channel%02d", AChannel);
     return name;
 }
 
-std::vector<e2e::Source> Sources() {
+std::vector<e2e::Source> Sources(const Shape& AShape) {
     std::vector<e2e::Source> sources;
-    for (int i = 0; i < kSources; ++i) sources.push_back({ChannelOf(i), "Source" + std::to_string(i)});
+    for (int i = 0; i < AShape.Sources; ++i)
+        sources.push_back({ChannelName(i % AShape.Channels), "Source" + std::to_string(i)});
     return sources;
 }
 
@@ -69,7 +115,11 @@
     LineCounter(const LineCounter&) = delete;
     LineCounter& operator=(const LineCounter&) = delete;
     size_t Lines() {
-        if (FFd < 0 && (FFd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC)) < 0) return 0;
+        if (FFd < 0 && (FFd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+            const int error = errno;
+            if (error == ENOENT) return 0;  // nothing stored yet
+            throw std::system_error(error, std::generic_category(), "cannot open " + FPath);
+        }
         char buffer[65536];
         for (ssize_t got; (got = ::pread(FFd, buffer, sizeof buffer, FOffset)) > 0;) {
             FOffset += got;
@@ -90,8 +140,8 @@
     std::vector<double> Answer, Stored;  // per round: request to answer, answer to last record
 };
 
-ServiceFigures RunService() {
-    const std::vector<e2e::Source> sources = Sources();
+ServiceFigures RunService(const Shape& AShape) {
+    const std::vector<e2e::Source> sources = Sources(AShape);
     e2e::ServiceProcess service;
     const uint16_t port = e2e::FreeLoopbackPort();
     service.WriteConfig(port, sources, 4);  // information: no line per message set or per write
@@ -103,8 +153,8 @@
     figures.Start = Seconds(Clock::now() - started);
 
     std::vector<std::unique_ptr<LineCounter>> counters;
-    for (int c = 0; c < kChannels; ++c)
-        counters.push_back(std::make_unique<LineCounter>(service.StoreFile(ChannelOf(c))));
+    for (int c = 0; c < AShape.Channels; ++c)
+        counters.push_back(std::make_unique<LineCounter>(service.StoreFile(ChannelName(c))));
     nlohmann::json set = nlohmann::json::array();
     for (const e2e::Source& s : sources)
         set.push_back({{"eventLogMessageType", 4},
@@ -118,7 +168,7 @@
         const e2e::HttpAnswer answer = e2e::Http("POST", url, body);
         const Clock::time_point answered = Clock::now();
         if (answer.Status != 200) throw std::runtime_error("the set was answered " + std::to_string(answer.Status));
-        const size_t expected = static_cast<size_t>(kSources) * round;
+        const size_t expected = sources.size() * round;
         for (;;) {
             size_t lines = 0;
             for (auto& counter : counters) lines += counter->Lines();
@@ -138,16 +188,17 @@
 }
 
 struct RegistryFigures {
-    double LookupMicros = 0;  // one source's channel on a hive of 1,000 sources
-    double GroupMillis = 0;   // 2,000 values of 1,000 sources in one write
-    double EachMillis = 0;    // the first 100 sources' 200 values one write each
-};
-
-RegistryFigures RunRegistry() {
+    double LookupMicros = 0;  // one source's channel on a hive of all the shape's sources
+    double GroupMillis = 0;   // two values of every source in one write
+    double EachMillis = 0;    // the first EachWrites of those values one write each
+    size_t EachWrites = 0;    // kEachWrites, or all the values when there are fewer
+};
+
+RegistryFigures RunRegistry(const Shape& AShape) {
     const std::string root = (std::filesystem::temp_directory_path() / "plinthar-bench-stores").string();
     std::filesystem::remove_all(root);
     setenv("PLINTHAR_ROOT", root.c_str(), 1);
-    const std::vector<e2e::Source> sources = Sources();
+    const std::vector<e2e::Source> sources = Sources(AShape);
     const std::string base = std::string(plat::kEventLogRegistryKey) + "\\";
     RegistryFigures figures;
 
@@ -165,14 +216,15 @@
     t = Clock::now();
     for (int i = 0; i < kLookups; ++i) {
         if (!plat::RegFindSubKeyWith(plat::RegHive::LocalMachine, plat::kEventLogRegistryKey,
-                                     sources[static_cast<size_t>(i % kSources)].Name))
+                                     sources[static_cast<size_t>(i) % sources.size()].Name))
             throw std::runtime_error("a lookup failed");
     }
     figures.LookupMicros = Seconds(Clock::now() - t) * 1e6 / kLookups;
 
     plat::RegDeleteKey(plat::RegHive::LocalMachine, plat::kEventLogRegistryKey);
+    figures.EachWrites = std::min(kEachWrites, values.size());
     t = Clock::now();
-    for (size_t i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < figures.EachWrites; ++i) {
         const plat::RegValueWrite& v = values[i];
         const bool ok = v.Value.Type == plat::RegType::Dword
                             ? plat::RegWriteDword(plat::RegHive::LocalMachine, v.Path, v.Name, v.Value.Dword)
@@ -193,9 +245,45 @@
     return text;
 }
 
+struct ShapeFigures {
+    Shape Measured;
+    ServiceFigures Service;
+    RegistryFigures Registry;
+};
+
+// Measures one shape and prints its figures as they come.
+ShapeFigures Measure(const Shape& AShape) {
+    const ServiceFigures service = RunService(AShape);
+    std::printf("%d sources in %d channels%s\n", AShape.Sources, AShape.Channels,
+                AShape == kAimedShape ? " (aim: start and stop within 5 s, one each stored within 1 s)" : "");
+    std::printf("  start until listening   %.2f s\n", service.Start);
+    std::printf("  one each, answer        %s\n", Median(service.Answer, 1e3, "ms").c_str());
+    std::printf("  one each, stored after  %s (%d rounds)\n", Median(service.Stored, 1e3, "ms").c_str(), kRounds);
+    std::printf("  stop until exit         %.2f s\n", service.Stop);
+    const RegistryFigures registry = RunRegistry(AShape);
+    const std::string writes = std::to_string(registry.EachWrites);
+    std::printf("registry of %d sources\n", AShape.Sources);
+    std::printf("  channel of a source     %.2f us\n", registry.LookupMicros);
+    std::printf("  register all, 1 write   %.1f ms\n", registry.GroupMillis);
+    std::printf("  %-24s%.1f ms\n", (writes + " values, " + writes + " writes").c_str(), registry.EachMillis);
+    return {AShape, service, registry};
+}
+
+// One line per shape, to read how the figures grow; "stored" is the slowest round.
+void PrintComparison(const std::vector<ShapeFigures>& AAll) {
+    std::printf("%zu shapes side by side\n", AAll.size());
+    std::printf("  %8s %8s %8s %10s %8s %10s %12s\n", "sources", "channels", "start s", "stored ms", "stop s",
+                "lookup us", "register ms");
+    for (const ShapeFigures& f : AAll) {
+        const double stored = *std::max_element(f.Service.Stored.begin(), f.Service.Stored.end());
+        std::printf("  %8d %8d %8.2f %10.0f %8.2f %10.2f %12.1f\n", f.Measured.Sources, f.Measured.Channels,
+                    f.Service.Start, stored * 1e3, f.Service.Stop, f.Registry.LookupMicros, f.Registry.GroupMillis);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int exitCode = 1;
@@ -205,18 +293,12 @@
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
         std::printf("bench_stores: %s, nproc %u, load average %s\n", date, std::thread::hardware_concurrency(),
                     LoadAverage().c_str());
-        const ServiceFigures service = RunService();
-        std::printf("%d sources in %d channels (aim: start and stop within 5 s, one each stored within 1 s)\n",
-                    kSources, kChannels);
-        std::printf("  start until listening   %.2f s\n", service.Start);
-        std::printf("  one each, answer        %s\n", Median(service.Answer, 1e3, "ms").c_str());
-        std::printf("  one each, stored after  %s (%d rounds)\n", Median(service.Stored, 1e3, "ms").c_str(), kRounds);
-        std::printf("  stop until exit         %.2f s\n", service.Stop);
-        const RegistryFigures registry = RunRegistry();
-        std::printf("registry of %d sources\n", kSources);
-        std::printf("  channel of a source     %.2f us\n", registry.LookupMicros);
-        std::printf("  register all, 1 write   %.1f ms\n", registry.GroupMillis);
-        std::printf("  200 values, 200 writes  %.1f ms\n", registry.EachMillis);
+        std::vector<Shape> shapes;  // all read before the first is measured
+        for (int i = 1; i < argc; ++i) shapes.push_back(ShapeFrom(argv[i]));
+        if (shapes.empty()) shapes.push_back(kAimedShape);
+        std::vector<ShapeFigures> all;
+        for (const Shape& shape : shapes) all.push_back(Measure(shape));
+        if (all.size() > 1) PrintComparison(all);
         std::printf("load average at the end %s\n", LoadAverage().c_str());
         exitCode = 0;
     } catch (const std::exception& e) {
